When all output channels are taken, a sound that starts then stays silent to its end, even if a channel comes free a moment later. For a looping sound, that can mean silence for as long as it plays. Such a sound should become audible by the end of the frame in which a channel is released, from the point it has reached by then. If several are waiting, the loudest at the listener goes first. Muted or zero-volume sounds should not take a channel this way until a settings change makes them audible, and a one-shot with under a tenth of a second left may stay silent. When sounds start and end must not change.

StartAudible sets the state to Playing and stores whatever backend_->Start returns as the voice's channel. The backend contract says that this is -1 when no channel is free. The comment there accepts the consequence: the voice counts as playing and runs its full time unheard. That is a good rule for timing, but it makes one unlucky moment decide the whole life of the sound.

Nothing in Stop or OnFrameEnd repairs this. Stop hands the channel back to the backend and tells no other voice. OnFrameEnd looks only at dirty voices, clears the flag, and calls Update only if the channel is 0 or higher. An unheard voice whose volume changes therefore loses its flag and stays silent. For a short effect this hardly matters, but a looping ambience that starts during a burst of effects stays silent until something restarts it.

The backend already offers what I need. Its Start is documented to begin from voice.time, not from the beginning of the clip, and the system keeps voice.time going on every backend. A late start can therefore join the sound where it would have been, without restarting it and without touching its timing. Only the moment for a second attempt is missing.

The simplest attempt would be to call Start for every unheard voice in every frame. I don't want that, because the answer can only change once a channel has been released or the voice itself has changed. The null backend always answers -1, so a headless run would ask without end. With a real device, a clip that cannot be played probably also gives -1, and it would be tried again in each frame.

Handing the channel over directly inside Stop is the other obvious way, but it has two faults. Start calls Stop first on a restart, so another voice could take the channel before the restarted one asks for it again. Also, OnFrameStart advances the voices one after another, and a voice ending there would pass its channel to one that may not have been advanced yet, which would then start one frame behind its own clock.

So I let Stop only mark the candidates and leave the start itself to OnFrameEnd. The dirty flag fits this: it means that the backend has not received the voice's current settings, and that is true of a voice without a channel. When a voice with a channel stops, each voice that is Playing with a negative channel is marked dirty. The stopping voice still has its channel number at that point, so it does not mark itself. The flag needs no new member, and several releases in one frame lead to a single round of attempts.

Restarts keep their present priority. If Start is called without a delay on a voice that holds a channel, Stop frees the channel and marks the others, but the restarted voice asks the backend again straight away. The others ask at the end of the frame and get -1 if nothing else has come free. With a delay, the restarted voice does not need the channel yet, and a waiting voice may have it.

OnFrameEnd then has two kinds of dirty voices to deal with. Those with a channel get Update as now, and delayed ones just lose the flag, since the backend receives the whole voice when they start. The first loop skips unheard voices, so that their flags survive until the second step. That step picks the loudest flagged one, clears its flag, calls StartAudible, and repeats until no candidate is left. Every pass clears one flag, so it ends. A final loop clears the flags of the voices that were passed over, so no flag outlives the frame.

The order matters when fewer channels are free than voices wait. I rank by volume at the listener: 0 when muted, the plain volume for a non-positional voice or one within referenceDistance, and the volume times referenceDistance over distance beyond that. This estimates the inverse-distance roll-off of the OpenAL backend. With the default referenceDistance of 10, a positional voice of volume 0.5 at distance 40 ranks 0.125, so a non-positional voice of volume 0.3 is tried first, although its own volume is lower.

I don't stop at the first -1, because that answer need not mean that the channels have run out. If an unplayable clip ranked highest, stopping there would keep every voice behind it silent. The repeated search is quadratic in the number of flagged unheard voices, but it allocates nothing, which respects the promise that a frame allocates nothing once the lists have their reserved size. The lists are small enough for that to be acceptable.

A voice at loudness 0 is no candidate, since it would take a channel from one that can be heard. When its source unmutes it or raises its volume, the source is expected to call MarkDirty, and that flag now gives the voice an attempt at the end of the frame. As a side effect, any settings change on an audible but unheard voice causes one attempt. That is cheap, but whether the OpenAL backend logs a line each time for a clip it cannot play still has to be checked.

A nearly finished one-shot needs a limit, because a very short remainder is only a click. I leave it silent when less than 0.1 seconds of real time remain, with pitch taken into account. At 1.95 seconds into a 2 second clip at pitch 1, 0.05 seconds remain and it stays silent. At pitch 0.25, the same position leaves 0.2 seconds, so it is started. Looping voices are exempt, because they have no end to run into.

Take a looping voice that got -1 and whose voice.time stands at 1.0 when another voice gives up its channel. Under the present lines, the backend marks the channel as free, OnFrameEnd does nothing for the loop, and its channel stays -1. Under the new lines, Stop flags the loop, OnFrameEnd calls StartAudible, and the backend begins at 1.0 on the freed channel. The loop's state is Playing before and after, so code that counts active voices gets the same answer.

Tests on the null backend can pin down that unheard voices keep their timing and end as before, and that no dirty flag remains after a frame, even for a muted voice. The hand-over itself needs a real device, because the null backend never gives out a channel: fill all the channels, start one loop more, stop one voice, run a frame, and expect the loop to have a channel. A second case with two waiting voices should check that the louder one wins, and a third that an immediate restart keeps its channel. The comments on StartAudible and at the top of the file also have to change, since an unheard voice no longer necessarily stays unheard.

@@ -2,19 +2,66 @@
  * Tracks every started voice in active_ and moves it along by unscaled frame time, while the
  * backend only makes it heard. Start registers a voice, Advance takes it from delayed to playing
  * to its end, and Stop releases its channel and slot. Setting changes wait as a dirty flag until
- * OnFrameEnd, so several in one frame cost one backend update.
+ * OnFrameEnd, so several in one frame cost one backend update. A voice that finds no free channel
+ * plays on unheard. Once a channel is released it is flagged dirty too, and OnFrameEnd lets the
+ * loudest such voices be heard from the point they have reached.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/null/NullAudioBackend.h"
 #include "platform/audio/openal/OpenAlBackend.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace platform::audio {
+
+namespace {
+
+// An unheard voice with less real time left than this stays unheard: the rest would be a click.
+constexpr double kMinHeardSeconds = 0.1;
+
+// Playing, but without a channel.
+bool IsUnheard(const Voice& voice) {
+  return voice.state == Voice::State::Playing && voice.channel < 0;
+}
+
+// Real time until a voice that does not loop ends.
+double SecondsLeft(const Voice& voice) {
+  return (voice.clip->Length() - voice.time) / std::max(voice.pitch, kMinPitch);
+}
+
+// Estimates how loud the voice is at the listener: full volume up to the reference distance, then
+// falling with the inverse of the distance. The master gain is left out, as it is the same for all.
+float Loudness(const Voice& voice, const core::Vec3& listener, float referenceDistance) {
+  if (voice.mute) return 0;
+  if (!voice.spatial) return voice.volume;
+  const float distance = core::Distance(voice.position, listener);
+  if (distance <= referenceDistance) return voice.volume;
+  return voice.volume * referenceDistance / distance;
+}
+
+// The loudest unheard voice that is flagged dirty and worth a channel, or nullptr when there is
+// none. Silent voices are passed over: they would only take the channel from one that is heard.
+Voice* LoudestUnheard(const std::vector<Voice*>& active, const core::Vec3& listener, float referenceDistance) {
+  Voice* loudest = nullptr;
+  float best = 0;
+  for (Voice* v : active) {
+    if (!v->dirty || !IsUnheard(*v)) continue;
+    if (!v->loop && SecondsLeft(*v) < kMinHeardSeconds) continue;
+    const float loudness = Loudness(*v, listener, referenceDistance);
+    if (loudness <= best) continue;
+    best = loudness;
+    loudest = v;
+  }
+  return loudest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(const AudioSystemSettings& settings) : settings_(settings) {
   if (!settings_.forceNull) backend_ = OpenAlBackend::Open(settings_.referenceDistance);
@@ -79,7 +126,9 @@
 }
 
 void AudioSystem::Start(Voice& voice, double delay) {
-  // A restart first gives back the old channel and slot, so a voice never holds two.
+  // A restart first gives back the old channel and slot, so a voice never holds two. Without a
+  // delay it asks for a channel again at once, ahead of the unheard voices, which wait for
+  // OnFrameEnd.
   Stop(voice);
   voice.time = 0;
   voice.dirty = false;
@@ -94,7 +143,14 @@
 }
 
 void AudioSystem::Stop(Voice& voice) {
-  if (voice.channel >= 0) backend_->Stop(voice);
+  if (voice.channel >= 0) {
+    backend_->Stop(voice);
+    // Any unheard voice may have the free channel. OnFrameEnd chooses, when all voices have been
+    // advanced and every channel released in this frame is known.
+    for (Voice* v : active_) {
+      if (IsUnheard(*v)) MarkDirty(*v);
+    }
+  }
   voice.channel = -1;
   voice.state = Voice::State::Stopped;
   voice.delayLeft = 0;
@@ -103,7 +159,8 @@
 
 void AudioSystem::StartAudible(Voice& voice) {
   voice.state = Voice::State::Playing;
-  // With -1 the voice still counts as playing and runs its full time unheard.
+  // With -1 the voice still counts as playing and its time runs on unheard, until OnFrameEnd finds
+  // it a channel or it ends.
   voice.channel = backend_->Start(voice);
 }
 
@@ -151,12 +208,21 @@
 
 void AudioSystem::OnFrameEnd(scene::Engine&) {
   for (Voice* v : active_) {
-    if (!v->dirty) continue;
+    // Unheard voices keep their flag for the next step.
+    if (!v->dirty || IsUnheard(*v)) continue;
     v->dirty = false;
     // A delayed voice has no channel yet; dropping its flag loses nothing, since the backend gets
     // the whole voice when it starts.
     if (v->channel >= 0) backend_->Update(*v);
   }
+  // Loudest first, in case there are fewer free channels than voices. A failed start does not end
+  // the search, since it may be due to that one clip. Each pass clears a flag, so this ends.
+  while (Voice* v = LoudestUnheard(active_, listener_, settings_.referenceDistance)) {
+    v->dirty = false;
+    StartAudible(*v);
+  }
+  // The voices passed over are flagged again by the next released channel or settings change.
+  for (Voice* v : active_) v->dirty = false;
 }
 
 }  // namespace platform::audio
